When a line of channels.txt names a tuner the tuner file has no usable line for, `tunerctl check` says only that. It says the same when the tuner file has that name in another case or with a stray space, or when the tuner's own line there is broken. The complaint about a missing dot key in tuning.txt is just as bare. Since spaces before the "=" count as part of the name, such slips are hard to spot. Where one of these causes applies, the message should name it after its present wording. Which lines count as unusable must not change.

The check on an entry's tuner is a plain membership test: `tuners.count(entry.tuner) == 0` adds the problem that no usable line of the tuner file has this tuner name. That sentence is true but covers three situations that need different repairs. The tuner may be absent, it may be spelt differently, or its own line in the tuner file may be one the parser rejects. The user has to open the other file and work out which it is.

The dot key check has the same weakness. `ReadRecipe` is called with a log whose path is empty, and only its `dot` is looked at. According to its declaration, a recipe line that cannot be used is skipped with a trace line saying why, and the default is kept. With the trace off that explanation is lost, so a recipe line that does contain a dot key but has a bad setting elsewhere is reported as if the tuner had no dot key at all.

Spelling deserves attention because names are taken as every character before the first "=", spaces included, in the tuner file, the recipe file and the channel map alike. Suppose the tuner file has a usable line for "Living Room" and line 1 of the map is `living room=101`. The message today ends with "has this tuner name". With the change it continues with ` ("Living Room" there differs only in case or outer white space)`, and the user sees at once which name to copy.

Matching loosely and accepting the entry would be the wrong answer. The membership test is deliberately exact, and an entry that passes the check should be one that an exact lookup finds. I therefore keep both conditions as they are and only extend the text of the problem they add. Each condition still adds exactly one problem in exactly the same cases, so the verdict on a line stays the same, and the present wording remains in front for anyone who searches for it.

For a broken tuner line I do not need to parse the file again myself. `ReadCfgFile` accepts a `TunerLookup` whose `wantedLineProblem` holds the problem of the first skipped line with the wanted name. I call it without `anyCase`, so the answer concerns the exact name, and I turn the enumerator into a short phrase such as `has no "&"`. That explanation comes before the spelling one: if the tuner's own line exists and is broken, repairing it matters more than a similar name elsewhere. The call needs a port buffer of `kMaxPortNameLength + 1` characters, which matches the ten bytes its declaration asks for.

For recipes, `walkRecipeFile` already hands over the line number, name, settings and problem of each line. The first line with the exact name settles the matter. If it has a problem, the message quotes its number and that problem. If it is usable, it simply sets no dot key, and the present sentence is already the whole truth, so nothing follows it. A line with a similar name is mentioned only when it is usable and has a dot key, because pointing at one without a dot key would send the user to a line that does not help.

The walk must not stop at a similar name, since an exact one may follow. `recipeHint` therefore remembers the first similar line and goes on, and a later exact line overwrites that text, with an empty one if it is usable. As an example, take `Living Room=4.1` in the map and `Living Room =digits 4 dot 13` on line 2 of tuning.txt. Today the message stops after "has no dot key in tuning.txt". Afterwards it goes on with ` (line 2 there sets one for "Living Room ", which differs only in case or outer white space)`, where the quotes make the trailing space visible.

Two names are taken as alike when they are equal after spaces and tabs are trimmed from both ends and the letters are lowered with `tuner::lowerCase`. I leave white space inside the name alone, because guessing further would start to suggest names that are really different tuners. If the tuner file cannot be read, there are no usable names and no line problem to report, so the message stays as it is now.

The price is one more read of the tuner file or of tuning.txt for each entry that fails the corresponding test. Entries that pass cost nothing extra, and a channel map is a small file written by hand, so I accept that. The comment saying that tuning.txt is read once for each entry with a minor part would become false, so it has to mention the second read. The comment at the top of the file should also say that these two problems may carry a cause.

Tests should pin down a tuner name that differs in case, one with a trailing space, and a tuner whose own line lacks its ampersand. For recipes they should cover an unusable exact line, a similar line with a dot key, and a similar line followed by a usable exact line without one, where nothing may be appended. A tuner that is absent altogether should still give precisely today's sentence.

@@ -3,9 +3,12 @@
  * over each parsed entry. The lambda keeps per-tuner maps of the channels and lowercase names seen
  * so far, so a repeat is reported with the line that first gave it. Each non-comment entry gets
  * one printed line ending in "ok", or in "unusable" followed by its problems joined by "; ".
+ * A tuner name or dot key that is not found is followed by the likely cause in parentheses, where
+ * the tuner file or tuning.txt shows one: a name spelt otherwise, or a line that cannot be used.
  */
 #include "channel_check.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +20,74 @@
 #include "tuner/channel_map.h"
 #include "tuner/tuner_config.h"
 #include "tuner/tuning_recipes.h"
+
+namespace {
+
+// The name in lower case without the white space around it: names equal in this are taken for
+// one name spelt in two ways.
+std::string looseName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(" \t");
+  return tuner::lowerCase(name.substr(first, last - first + 1));
+}
+
+std::string tunerLineProblemText(tuner::TunerLineProblem problem) {
+  switch (problem) {
+    case tuner::TunerLineProblem::kMissingEquals: return "has no \"=\"";
+    case tuner::TunerLineProblem::kMissingAmpersand: return "has no \"&\"";
+    case tuner::TunerLineProblem::kMissingComma: return "has no \",\"";
+    case tuner::TunerLineProblem::kMissingPeriod: return "has no \".\"";
+    case tuner::TunerLineProblem::kPortNameTooLong:
+      return "has a port name of more than " + std::to_string(tuner::kMaxPortNameLength) +
+             " characters";
+    case tuner::TunerLineProblem::kNone: break;
+  }
+  return "cannot be used";
+}
+
+// Why the tuner file has no usable line for name, to follow the problem; empty when it shows no
+// cause. The tuner's own broken line goes before a usable one spelt otherwise.
+std::string tunerHint(const tuner::DiagnosticLog& log, const std::string& tunerFile,
+                      const std::vector<std::string>& usable, const std::string& name) {
+  char port[tuner::kMaxPortNameLength + 1] = {};
+  int ueitype = 0;
+  int ueicode = 0;
+  tuner::TunerLookup lookup;
+  if (tuner::ReadCfgFile(log, tunerFile, name.c_str(), port, &ueitype, &ueicode, &lookup) == 0 &&
+      lookup.wantedLineProblem != tuner::TunerLineProblem::kNone) {
+    return " (its line there " + tunerLineProblemText(lookup.wantedLineProblem) + ")";
+  }
+  for (const std::string& other : usable) {
+    if (looseName(other) == looseName(name)) {
+      return " (\"" + other + "\" there differs only in case or outer white space)";
+    }
+  }
+  return std::string();
+}
+
+// The same for a dot key that the recipe file does not give name. The first line with exactly
+// this name decides; without one, the first line spelt otherwise that sets a dot key.
+std::string recipeHint(const std::string& recipes, const std::string& name) {
+  std::string hint;
+  tuner::walkRecipeFile(recipes, [&](const tuner::RecipeLine& line) {
+    if (line.comment) return true;
+    const std::string where = " (line " + std::to_string(line.number) + " there ";
+    if (line.name == name) {
+      hint = line.problem.empty() ? std::string() : where + "cannot be used: " + line.problem + ")";
+      return false;
+    }
+    if (hint.empty() && line.problem.empty() && line.recipe.dot != 0 &&
+        looseName(line.name) == looseName(name)) {
+      hint = where + "sets one for \"" + line.name +
+             "\", which differs only in case or outer white space)";
+    }
+    return true;
+  });
+  return hint;
+}
+
+}  // namespace
 
 std::string channelFileBeside(const std::string& tunerFile) {
   return tuner::fileBeside(tunerFile, "channels.txt");
@@ -51,7 +122,8 @@
       if (!entry.name.empty()) out << " \"" << entry.name << "\"";
       out << " of \"" << entry.tuner << "\"";
       if (tuners.count(entry.tuner) == 0) {
-        problems.push_back("no usable line of " + tunerFile + " has this tuner name");
+        problems.push_back("no usable line of " + tunerFile + " has this tuner name" +
+                           tunerHint(untraced, tunerFile, usable, entry.tuner));
       }
       const auto [given, fresh] = channels[entry.tuner].emplace(channel, entry.line);
       if (!fresh) {
@@ -67,11 +139,12 @@
         }
       }
       // tuning.txt is read only for entries whose box channel has a minor part, once for each such
-      // entry.
+      // entry, and once more for one without a dot key, to find the cause.
       if (!entry.box.minor.empty() &&
           tuner::ReadRecipe(untraced, recipes, entry.tuner.c_str()).dot == 0) {
         problems.push_back("sub-channel " + tuner::channelText(entry.box) +
-                           " is sent, and this tuner has no dot key in tuning.txt");
+                           " is sent, and this tuner has no dot key in tuning.txt" +
+                           recipeHint(recipes, entry.tuner));
       }
     }
     if (problems.empty()) {
